The week benchmark's main function converts steady-clock readings into a duration in two places, once for a day of log lines and once for saving the log. The loop that simulates a day also sits in the middle of the reporting code. Write the conversion once and separate a day's simulation from its printing, so that both measurements are certain to be taken alike. The printed figures must keep their names, units and meaning.

The body of main measures two things. For each simulated day it takes a steady_clock reading, logs kSecondsPerDay lines, and turns the difference into a double count of microseconds. For the save it takes another reading, calls SaveToFile, and turns the difference into a double count of milliseconds. The two conversions are the same long expression except for std::micro and std::milli. The day's figure is also only finished further down, where us is divided by kSecondsPerDay inside the printf arguments. A reader has to join those two places to see what us_per_line means.

I want one function template that takes the starting time point and the period, and returns the elapsed count. The period stays a template argument because the two callers really do want different units. The alternative is a helper that always returns milliseconds, with the day's result multiplied by 1000. That adds a floating-point step which the present code does not have, and it could in principle change a rounded digit. Passing the work in as a lambda is also possible, but SaveToFile returns the bool that main keeps in written, so the lambda would have to capture and assign it. Passing a start time is plainer.

The day's loop becomes a function of its own that takes the EventLog and the LogList and returns the average microseconds per line. The division then stands next to the loop whose count it uses, and main only prints. simulatedSecond must not be reset there: it goes on counting from one day to the next, and both the time stamps and the message handling at every sixtieth second rest on it. The function therefore increments the same variable in the same order as now: first the increment, then AddLogLine, then HandleMessages when the count is a multiple of 60.

The measured span has to stay the same too. The clock is read just before the loop and again directly after it, before the prefix string is built and before anything is printed or memory is read. For the save, the second reading still follows SaveToFile immediately, ahead of the file_size and remove calls. The extra function call around a whole day of lines is negligible.

As an example, take a day whose loop lasts 432 milliseconds. The present lines compute us as 432000, divide it by the 86400 seconds of a day and print day1_us_per_line=5.0. The new function returns 5.0 from the same two operations, and the same text is printed. A save that lasts 12.5 milliseconds gives a saveMs of 12.5 both ways. The timings themselves vary between runs, so a check should pin down the key names and the dayN_lines values for a small limit, not the durations.

@@ -138,6 +138,25 @@
         std::printf("%s_heap_kb=%lld\n", prefix.c_str(), memory.heapKb);
 }
 
+// The time since start, counted in Period (std::micro, std::milli).
+template <typename Period>
+double ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs the lines of the next simulated day, the list's messages handled after every simulated
+// minute; returns the microseconds one line took on average.
+double LogOneDay(EventLog& log, LogList& list) {
+    auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t second = 0; second < kSecondsPerDay; ++second) {
+        ++simulatedSecond;
+        log.AddLogLine(kLine);
+        if (simulatedSecond % 60 == 0)
+            list.HandleMessages();
+    }
+    return ElapsedSince<std::micro>(start) / static_cast<double>(kSecondsPerDay);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,18 +182,10 @@
     PrintMemory("start", ReadOwnMemory());
 
     for (int day = 1; day <= days; ++day) {
-        auto start = std::chrono::steady_clock::now();
-        for (std::uint64_t second = 0; second < kSecondsPerDay; ++second) {
-            ++simulatedSecond;
-            log.AddLogLine(kLine);
-            if (simulatedSecond % 60 == 0)
-                list.HandleMessages();
-        }
-        double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        double usPerLine = LogOneDay(log, list);
         std::string prefix = "day" + std::to_string(day);
         std::printf("%s_lines=%zu\n%s_us_per_line=%.1f\n", prefix.c_str(), list.View().LogLineCount(),
-                    prefix.c_str(), us / static_cast<double>(kSecondsPerDay));
+                    prefix.c_str(), usPerLine);
         PrintMemory(prefix, ReadOwnMemory());
         std::fflush(stdout);
     }
@@ -182,8 +193,7 @@
     const std::filesystem::path saved = std::filesystem::temp_directory_path() / "cassivo-bench-log-week.log";
     auto start = std::chrono::steady_clock::now();
     bool written = log.SaveToFile(saved.wstring());
-    double saveMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double saveMs = ElapsedSince<std::milli>(start);
     std::error_code ignored;
     std::uintmax_t savedBytes = std::filesystem::file_size(saved, ignored);
     std::filesystem::remove(saved, ignored);
